The string edit box can also be set to report its text when editing ends instead of at every change, but the tests for it describe and exercise per-keystroke reporting. Cover the deferred mode too, so that a regression there, such as text leaking out early or getting lost, is caught.

The comment at the top says that the string box passes on each keystroke and holds its string captured until editing ends. That is only the default. CTextEditBoxBase has SetReportEveryChange, and its header says that typed text is written back on every change or when editing ends. The parameter box keeps typed text to itself, but it parses and reformats that text, so it says little about whether a plain string survives the deferred path.

I add a separate case at the end rather than switching modes inside the existing string test. That test ends by detaching its listener, and its purpose is the sequence of changes. The new case needs no listener: if keystrokes leaked through, the string would already differ from its starting text before Return, so reading the value at that point is enough. I call the setter before placing the box, because the header promises that setters called before the field exists keep their value for its creation.

Take a string that holds "Old", with the whole field selected and "New" typed over it. With per-keystroke reporting the string already reads "New" before Return. In the deferred mode it must still read "Old", then become "New" after Return, and the field must show "New" as well. Today no such expectation is written down for the string box, so a box that ignored the setting could go unnoticed.

The capture deserves a check in this mode too. The base class holds the value captured while the user edits, and that should not depend on when the text is reported. I therefore expect the string to be captured after typing and free after Return. I do not check the native field's text in the middle of editing, since that would probably test the field editor more than the box. The opening comment has to mention both modes, otherwise it contradicts the new case.

@@ -2,9 +2,9 @@
  * Drives the native edit boxes bound to a parameter and to a string through simulated typing and
  * the Return key, and compares the bound object with the text of the native field. The parameter
  * box keeps typed text to itself until editing ends, then parses it, holds the result to the range
- * and shows the value in its own format. The string box passes on each keystroke and holds its
- * string captured until editing ends. Changes made on the parameter itself travel the other way,
- * into the field.
+ * and shows the value in its own format. The string box passes on each keystroke, or only the
+ * finished text when set so, and holds its string captured until editing ends. Changes made on the
+ * parameter itself travel the other way, into the field.
  */
 #include "DataModel/GUIWidgets/TextWidgetsTestSupport.h"
 
@@ -123,3 +123,20 @@
     // The listener is destroyed before the string, so it has to leave the provider first.
     string.GetValueChangedEventProvider().RemoveListener(listener);
 }
+
+TEST_F(SysEditBoxTest, AStringBoxCanWaitForTheEndOfEditing)
+{
+    CCaptureString string;
+    OrvakTest::SetString(string, "Old");
+    CGUISysStringEditBox box(string);
+    box.SetReportEveryChange(false);
+    Place(box, 10, 10);
+    box.SelectText();
+    Driver::Type(m_window, "New");
+    EXPECT_STREQ(string.GetValue(), "Old") << "typing alone changes nothing";
+    EXPECT_TRUE(string.IsCaptured()) << "held while the user edits, in this mode too";
+    Driver::Key(m_window, SKey::Named("Return"));
+    EXPECT_STREQ(string.GetValue(), "New");
+    EXPECT_EQ(OrvakTest::FieldText(box.GetNativeView()), "New");
+    EXPECT_FALSE(string.IsCaptured());
+}
